The deadline test only covers a test that never ends: its program is expected to exit with 124 and print the test's name. Nothing in this file covers the opposite case, so a deadline that fires far too early, or that ignores the number of seconds it is given, would still pass. Please cover a test that takes a little while but ends well within a longer deadline. Its program should exit with 0, should not report a missed deadline, and should show that the test really ran. The existing checks on the overdue test must stay as strict as they are.

The present test starts its own executable again with a filter on its own name, sets VELMORA_TEST_DEADLINE=1 and VELMORA_TEST_NEVER_ENDS=1 in the child's environment, and loops on pause() when it finds the second variable. The parent then expects exit code 124 and a message on standard error that contains the test's full name and "did not end within its deadline". That pins down one direction of the behaviour: an overdue test ends the program.

The other direction is open. Suppose the deadline fires the moment a test starts, or always after one second whatever the variable says. The child of the present test still exits with 124 and still prints the expected message, so these checks accept both faults. A deadline that ends healthy programs is as harmful as one that never fires, because slow but correct tests then fail for no reason of their own. The cause is simply that the only child this code runs is one that never ends.

The new case therefore needs a child that ends by itself, and that takes longer than one second to do so. I let it sleep for two seconds under a deadline of 20. If the deadline were stuck at one second, the child would be stopped with 124 and the check for 0 would fail. If the value is honoured, the test returns, the program exits with 0 and the deadline message is absent. The two-second sleep is the price of telling a deadline that is read from one that is fixed, and a test that returned at once could not do that.

Exit code 0 alone is weak evidence, though. A filter that matches no test may also let the program exit with 0, and then the case would pass without having tested anything. So the child writes a short line to stderr after its sleep, and the parent looks for that line in the captured output. With the deadline at 20 and the sleep at two seconds, the parent should see code 0, the line "the test ended in time", and no "did not end within its deadline".

Both cases need the same spawning, waiting and reading, so copying the body would leave two long versions to keep in step. I turn the existing body into a helper, RunThisTestAlone, which takes the deadline, the name of the variable that marks the child, and two references for the exit code and the captured text. The return type has to be void because the body uses ASSERT_TRUE, which returns from the enclosing function without a value. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE: a failed assertion in the helper would otherwise only leave the helper, and the test would go on to judge a code that was never set.

The filter can no longer be a literal with one test's name. The helper could take the name as another argument, but then each test would have to repeat its own name, and a misspelt one would match nothing. I build the filter from current_test_info() instead, so the child always runs the test that asked for it. For the overdue test this gives exactly the filter string that stands there now. The expected message keeps its literal name, because that text is what the test is about.

The environment handling needs little change. Any inherited VELMORA_TEST_DEADLINE is already left out before the new value is appended, so a value set for the outer run cannot compete with 1 or 20. The second variable becomes the name passed in, followed by "=1", and each test looks only for its own.

Timing on a busy machine deserves a thought. The tests' clock in test_clock never runs faster than the wall clock, and it multiplies limits by a build allowance of at least 1. If the program's own deadline uses that clock, as it probably does, load can only push the 20 seconds further out. The margin over a two-second sleep is wide in any case. I use sleep_for rather than a single poll call, since a signal could cut the latter short.

The overdue case keeps its meaning: deadline 1, endless pause(), code 124 and the full message. The check that the child exited normally moves into the helper, so it now guards both cases, and it still prints the captured text on failure. The new includes are chrono, cstdio and thread, for the sleep and for the line written to stderr.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_clock.h"
@@ -21,20 +24,20 @@
 
 namespace {
 
-// The test runs itself in a program of its own with a deadline of one second, where it waits for
-// what never comes.
-TEST(TestDeadline, ATestPastItsDeadlineEndsTheProgramWithItsName) {
-    if (std::getenv("VELMORA_TEST_NEVER_ENDS"))
-        for (;;) ::pause();  // until the deadline's signal ends the program
+// Runs the current test again in a program of its own, with a deadline of that many seconds and
+// the variable `inside` set, by which the test knows it runs there. Gives the program's exit code
+// and what it wrote to its standard error.
+void RunThisTestAlone(const std::string& deadline, const std::string& inside, int& code, std::string& said) {
     namespace fs = std::filesystem;
     const fs::path output = fs::temp_directory_path() / ("velmora-deadline-" + std::to_string(::getpid()) + ".log");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> args = {"/proc/self/exe",
-                                     "--gtest_filter=TestDeadline.ATestPastItsDeadlineEndsTheProgramWithItsName"};
+                                     std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("VELMORA_TEST_DEADLINE=", 0) != 0) env.push_back(*e);
-    env.push_back("VELMORA_TEST_DEADLINE=1");
-    env.push_back("VELMORA_TEST_NEVER_ENDS=1");
+    env.push_back("VELMORA_TEST_DEADLINE=" + deadline);
+    env.push_back(inside + "=1");
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -65,10 +68,36 @@
     }
     ::close(exited);
     std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(output);
     ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 124) << said;
+    code = WEXITSTATUS(status);
+}
+
+// In its own program the test takes two seconds of the twenty it has: longer than the deadline of
+// the test below, so a deadline that ignores the seconds it is given ends it too early.
+TEST(TestDeadline, ATestWithinItsDeadlineLeavesTheProgramToEndByItself) {
+    if (std::getenv("VELMORA_TEST_ENDS_IN_TIME")) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::fputs("the test ended in time\n", stderr);  // shows that the filter found the test
+        return;
+    }
+    int code = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunThisTestAlone("20", "VELMORA_TEST_ENDS_IN_TIME", code, said));
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_NE(said.find("the test ended in time"), std::string::npos) << said;
+    EXPECT_EQ(said.find("did not end within its deadline"), std::string::npos) << said;
+}
+
+// In its own program the test has a deadline of one second and waits for what never comes.
+TEST(TestDeadline, ATestPastItsDeadlineEndsTheProgramWithItsName) {
+    if (std::getenv("VELMORA_TEST_NEVER_ENDS"))
+        for (;;) ::pause();  // until the deadline's signal ends the program
+    int code = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunThisTestAlone("1", "VELMORA_TEST_NEVER_ENDS", code, said));
+    EXPECT_EQ(code, 124) << said;
     EXPECT_NE(said.find("TestDeadline.ATestPastItsDeadlineEndsTheProgramWithItsName did not end within its deadline"),
               std::string::npos)
         << said;
